In the line timing tests, `WriteAll` only ever acts at the exact moment the line asks for. A real device wakes a little late, and `LineTiming` promises that a late wake-up delays nothing after it. That promise is not tested over a long run of late wake-ups. Please cover it in both directions at the set baud rate. Late wake-ups during a reply must not add up, and no byte may leave early. Bytes from the PC must keep their arrival times when picked up late. Tests that wake punctually should behave as they do now.

`WriteAll` plays the device: it reads the next wake from `line.NextDue()`, sets `now` to `wake.at`, and asks `line.Due` how many bytes may go. The simulated device is therefore never late. That suits tests of exact due times, but a real thread that sleeps until a time point normally wakes slightly after it.

The header of `LineTiming` states that both directions keep their clock from the first byte of a burst, so that a late wake-up delays nothing after it. A line that restarted its clock at each write would still look right to a punctual `WriteAll`, because the write time and the due time are then the same. `ReplyHandledLateStillLeavesWhenWhatItAnswersArrived` is about a reply handled late, which is a different matter from lateness repeated at every slice of one long reply.

I want `WriteAll` to accept a lateness that it adds to `wake.at`. With zero as the default, calls that pass only the line get the same `now` as today. A second helper for the late device would repeat the loop for the sake of one addition. Making every call late is no better, because the tests that rely on exact write times would lose their meaning. The comments on the function and on `now` have to mention the lateness, since a write's time is no longer always exactly what the line asked for.

The amount of lateness matters more than it first appears. With a whole number of byte times, say three, a device woken for byte 11 acts at 14 and can write 14 bytes. A clock wrongly restarted at 14 would then agree with the correct one, and the fault would stay hidden. With `kLate` at three and a half byte times, the first write happens at 14.5 with 14 bytes due, so a restarted clock loses half a byte at each full write. The value is also well short of the 11 bytes that make up a slice at this speed.

Take a reply of 1029 bytes queued at `kStart`. The punctual `WriteAll` makes its first write at 11 byte times and its last at 1029. With `kLate`, and assuming `Due` releases everything that has fallen due, the writes come at 14.5, 28.5, 42.5 and so on, 14 bytes each, and the last comes at 1032.5. A clock restarted at every write would put the last one at about 1069, far beyond the limit of 1032.5.

The outbound test should check both sides of each write. The running total `sent` gives the due time of the write's last byte: the write may not come before it, and may not come more than `kLate` after it. I check this at every write rather than only at the end, so that a failure shows where the drift begins. I leave the number of writes unchecked, because it depends on how many bytes a late `Due` releases, and the promise says nothing about that. Size 12 is worth including: the wake for byte 11 acts at 14.5, when byte 12 is due too, so the reply may finish before 15.5. That is why the upper limit is an inequality.

In the other direction I give the lateness to `ArrivedRun` after each `NextDelivery`. The header says that byte i of a burst has arrived at `first` plus i byte times, so the reported `at` has to be exact however late the device looks. Byte 14 of the block, for instance, is picked up at 14.5 but must still report 14. After each pick-up, `now` must also be no more than `kLate` past the last byte taken, which shows that the next wake-up was not pushed back.

The inbound loop also needs a limit on its wake-ups, so that a line that never runs empty fails the test instead of hanging it. Both tests finish by checking that all the bytes went across. I keep to the set baud rate, because without one there is no sequence of slices over which lateness could build up.

@@ -25,8 +25,13 @@
     bool last; // said to be the piece's last write
 };
 
-// Writes as the device does: wakes when the line says bytes are due, writes all that are.
-std::vector<Write> WriteAll(LineTiming& line)
+// How late a late device acts: less than the 11 bytes it waits for, and not a whole number of
+// bytes, so that a clock restarted at each write would lose half a byte every time.
+const Clock::duration kLate = 7 * kByte / 2;
+
+// Writes as the device does: wakes when the line says bytes are due, or late by the time given,
+// and writes all that are due by then.
+std::vector<Write> WriteAll(LineTiming& line, Clock::duration late = Clock::duration::zero())
 {
     std::vector<Write> writes;
     // The cap ends the loop if the line never runs empty; the largest reply here needs 94 writes.
@@ -35,8 +40,8 @@
         // Dereferenced unchecked: a line with bytes left to send must have a next due time.
         const LineTiming::Wake wake = *line.NextDue();
         // Time jumps straight to the wake-up, so a write's time is exactly what the line asked
-        // for.
-        const Clock::time_point now = wake.at;
+        // for, plus the lateness.
+        const Clock::time_point now = wake.at + late;
         bool hangUp = false;
         const std::size_t count = line.Due(now, hangUp);
         if (count > 0)
@@ -72,6 +77,26 @@
         EXPECT_EQ(writes.back().at, kStart + static_cast<long>(size) * kByte) << size << " bytes: late";
         // A millisecond of line at a time: 11 bytes at this speed, not one.
         EXPECT_EQ(writes.size(), (size + 10) / 11) << size << " bytes";
+    }
+}
+
+TEST(LineTiming, LateWakeUpsDoNotAddUpOverAReply)
+{
+    // 12 bytes: the last one falls due while the device is late for the 11th.
+    for (const std::size_t size : {1u, 11u, 12u, 258u, 1029u})
+    {
+        LineTiming line(kBaud);
+        line.Queue(std::string(size, 'x'), {}, kStart);
+        std::size_t sent = 0;
+        for (const Write& write : WriteAll(line, kLate))
+        {
+            sent += write.count;
+            const Clock::time_point due = kStart + static_cast<long>(sent) * kByte;
+            EXPECT_GE(write.at, due) << size << " bytes: early";
+            // Behind by one wake-up's lateness at most, however many came before it.
+            EXPECT_LE(write.at, due + kLate) << size << " bytes: late";
+        }
+        EXPECT_EQ(sent, size);
     }
 }
 
@@ -130,6 +155,29 @@
     EXPECT_EQ(wakeUps, (block.size() + 10) / 11);
 }
 
+TEST(LineTiming, BytesFromThePcKeepTheirArrivalTimesWhenPickedUpLate)
+{
+    LineTiming line(kBaud);
+    line.Received(std::string(1029, 'b'), kStart);
+    std::size_t delivered = 0, wakeUps = 0;
+    while (const auto wake = line.NextDelivery())
+    {
+        const Clock::time_point now = wake->at + kLate;
+        const unsigned char* bytes = nullptr;
+        Clock::time_point at;
+        while (line.ArrivedRun(now, bytes, at) > 0)
+        {
+            line.TakeInbound(1);
+            ++delivered;
+            EXPECT_EQ(at, kStart + static_cast<long>(delivered) * kByte);
+        }
+        // The wake-up was asked for no later than the last byte it took.
+        EXPECT_LE(now, kStart + static_cast<long>(delivered) * kByte + kLate);
+        ASSERT_LT(++wakeUps, 2000u);
+    }
+    EXPECT_EQ(delivered, 1029u);
+}
+
 TEST(LineTiming, ABurstKeepsItsClockWhenItIsReadInPieces)
 {
     LineTiming line(kBaud);
